machine.ini has room for only one set of faults. All fault keys are read from [FAULTS], so moving one emulated machine between, say, a run that stops early and a failing read means rewriting several keys by hand. It is easy to leave one behind. Let a file hold several named sets in sections such as [FAULTS.stops], with SCENARIO=stops in [FAULTS] choosing the one in use. Loading should fail with a clear message when the chosen section sets no fault, or when [FAULTS] also sets faults itself. Files without SCENARIO must load as before.

Every fault key in LoadMachineConfig is looked up with the literal section name "FAULTS": AHERROR, AHERRORFOR, READFAIL, CUTOFF, IOCTLFAIL, IOCTLERROR, BADBLOCK and HOLDUNTIL. One machine.ini can therefore describe one combination of faults. Whoever wants to try a second combination on the same machine has to overwrite the first, or keep a second folder with its own machine.ini.

Overwriting is where mistakes creep in, because the faults are independent keys. If I go from CUTOFF=3 to READFAIL=1 and forget to take CUTOFF out, the machine has both faults, and nothing in the load can tell that I meant only one. Named sets remove that risk, since switching becomes a change to one value and the sets stay written down next to each other.

The natural place for the choice is [FAULTS] itself, as a key called SCENARIO. Its value is appended to "FAULTS." to give the section name, so SCENARIO=stops selects [FAULTS.stops]. IniSnapshot matches sections and keys without regard to case, so SCENARIO=Stops finds the same section. When SCENARIO is missing or empty, the section stays "FAULTS" and each lookup asks for the same section and key as it does now.

I considered layering the two sections, with the named one winning and [FAULTS] filling the gaps. The trouble is that Value reports a missing key and an empty one both as "". A scenario could then override CUTOFF with the unset marker 0xFFFFFFFF, but it could not clear an AHERRORFOR or a HOLDUNTIL inherited from [FAULTS]. It would also bring back the very problem I want to remove, namely a leftover key quietly joining the chosen set.

So the faults come from exactly one section. That leaves the question of what to do when [FAULTS] has SCENARIO and also, for example, READFAIL=1. Ignoring READFAIL would be simple, but the author would see a fault written in the file and no effect from it. I prefer to refuse that file with a message naming the key. If a use for mixing turns up later, relaxing a refusal is easier than changing what an accepted file means.

The other mistake to catch is a misspelt name. A lookup in a section that does not exist simply yields "" for each key, so SCENARIO=stop beside [FAULTS.stops] would give a machine with no faults at all, and a test of an error path could then run against a healthy machine. IniSnapshot has no way to ask whether a section exists, but I can ask whether any fault key has a value in it. If none has, the SCENARIO line is treated as a bad line.

Both checks need the same question answered, so a small helper, FirstFaultKey, walks a list of the eight fault keys and returns the first one with a value, or nullptr. The list, kFaultKeys, has to be kept in step with the reads in LoadMachineConfig. A key read there but absent from the list would let a scenario consisting only of that key be refused, so the comment on the list says that they belong together.

FaultSection makes the choice and reports through the existing badLine string. That keeps the rule stated in the comment at the top of the file: the first bad line found is kept, parsing goes on, and the whole load fails at the end. It only assigns when badLine is still empty, so an earlier bad number is still the one reported. It returns the chosen section name even after a problem, which is harmless because the load is already bound to fail.

Value and Number take the section as const char* today. Passing a composed name would mean c_str() at each fault read, so I let both take const std::string& instead. IniSnapshot::Get already takes its section as a std::string reference, so the calls with a literal keep compiling and look up the same name. The text that Number builds for a bad value already includes the section, so a bad value in a scenario is reported under that scenario's own name without further work.

Take a file whose [FAULTS] holds only SCENARIO=stops and whose [FAULTS.stops] holds CUTOFF=3. Under the present lines nothing reads SCENARIO, the lookup of CUTOFF in [FAULTS] finds nothing, cut stays at 0xFFFFFFFF and cutOffAfterBlocks becomes -1, so the machine never cuts off. Under the new lines faults is "FAULTS.stops", cut becomes 3 and cutOffAfterBlocks is 3. If the scenario said CUTOFF=three instead, the kept text would be "[FAULTS.stops] CUTOFF=three is not a number".

Now change only the first section to SCENARIO=stop. The present lines again give a machine without faults and no complaint. The new lines find no fault key in [FAULTS.stop] and keep "[FAULTS] SCENARIO=stop needs a fault key in [FAULTS.stop]". With SCENARIO=stops and READFAIL=1 together in [FAULTS], the kept text is "[FAULTS] SCENARIO=stops cannot stand beside READFAIL in [FAULTS]".

A few edges follow from treating "has a value" as the test. READFAIL=0 in [FAULTS] counts as set and conflicts with SCENARIO, even though it asks for no fault. In a scenario section the same line is useful, because it makes a deliberately clean set that passes the check. A HOLDUNTIL with a path separator also counts as a value, although it is still ignored further down as it is today. A SCENARIO key inside a scenario section is not followed, so there are no chains to resolve. Sections that are not selected are not examined, so a bad number in one of them surfaces only once it is chosen.

The callers, which include the emulated backend and the flash_sys module, pass a folder and get a filled MachineConfig or an error string. Neither the struct nor the signature needs to change, so they pick up the feature without being touched. The comment at the top of this file gets a short example, since that is where someone reading the parser would look for how the sections relate.

Tests should pin down the selected section being used, including a name written in different case, and a file without SCENARIO giving the same fault fields as before. They should also cover the two refusals with the section or key name present in the error, and a bad number in a scenario being reported under [FAULTS.name]. A case with an earlier bad number, such as a broken BASE, together with an unknown scenario would confirm that the first problem is still the one reported. One test per fault key, each in a scenario holding only that key, would catch the list and the reads drifting apart.

@@ -4,6 +4,13 @@
  * that is not a number does not stop parsing; the first one found is kept and makes the whole load
  * fail at the end. Some defaults depend on earlier keys: the boot block on the ROM size, and
  * MAPPEDROM on BASE.
+ *
+ * The fault keys stand in [FAULTS], or in a section of their own that [FAULTS] picks by name:
+ *   [FAULTS]
+ *   SCENARIO=stops
+ *   [FAULTS.stops]
+ *   CUTOFF=3
+ * This way one machine.ini can hold several sets of faults, and one line tells which is in use.
  */
 #include "emulator/machine_config.h"
 
@@ -17,15 +24,15 @@
 namespace emu {
 
 namespace {
-std::string Value(const plat::IniSnapshot& ini, const char* section, const char* key) {
+std::string Value(const plat::IniSnapshot& ini, const std::string& section, const char* key) {
   // Values are cut at 256 characters, and a missing key reads as "".
   return ini.Get(section, key, "", 256);
 }
 
 // Keeps the default when the key is missing; a value that is not a 32-bit
 // number is a bad line; the first one found goes to *badLine.
-void Number(const plat::IniSnapshot& ini, const char* section, const char* key, uint32_t* out,
-            std::string* badLine) {
+void Number(const plat::IniSnapshot& ini, const std::string& section, const char* key,
+            uint32_t* out, std::string* badLine) {
   std::string v = Value(ini, section, key);
   if (v.empty()) return;
   errno = 0;
@@ -39,6 +46,39 @@
   } else if (badLine->empty()) {
     *badLine = std::string("[") + section + "] " + key + "=" + v + " is not a number";
   }
+}
+
+// Every key that LoadMachineConfig reads from the fault section. A fault key added there belongs
+// here too, or a scenario holding only that key is refused.
+constexpr const char* kFaultKeys[] = {"AHERROR",   "AHERRORFOR", "READFAIL", "CUTOFF",
+                                      "IOCTLFAIL", "IOCTLERROR", "BADBLOCK", "HOLDUNTIL"};
+
+// The first fault key with a value in the section, or nullptr when it has none.
+const char* FirstFaultKey(const plat::IniSnapshot& ini, const std::string& section) {
+  for (const char* key : kFaultKeys) {
+    if (!Value(ini, section, key).empty()) return key;
+  }
+  return nullptr;
+}
+
+// The section to read the fault keys from: [FAULTS], or [FAULTS.name] when [FAULTS] holds
+// SCENARIO=name. The two are never mixed, so fault keys beside SCENARIO are a bad line. So is a
+// name whose section sets no fault key, because a misspelt name would give a machine without
+// faults.
+std::string FaultSection(const plat::IniSnapshot& ini, std::string* badLine) {
+  const std::string scenario = Value(ini, "FAULTS", "SCENARIO");
+  if (scenario.empty()) return "FAULTS";
+  const std::string section = "FAULTS." + scenario;
+  std::string problem;
+  const char* beside = FirstFaultKey(ini, "FAULTS");
+  if (beside != nullptr) {
+    problem = std::string(" cannot stand beside ") + beside + " in [FAULTS]";
+  } else if (FirstFaultKey(ini, section) == nullptr) {
+    problem = " needs a fault key in [" + section + "]";
+  }
+  if (!problem.empty() && badLine->empty())
+    *badLine = "[FAULTS] SCENARIO=" + scenario + problem;
+  return section;
 }
 }  // namespace
 
@@ -113,22 +153,24 @@
   Number(ini, "MACHINE", "BOOTBLOCKSIZE", &c->bootBlockSize, &badLine);
   Number(ini, "MACHINE", "BLOCKTIME", &c->blockTimeMs, &badLine);
 
-  Number(ini, "FAULTS", "AHERROR", &c->ahError, &badLine);
-  c->ahErrorFor = Value(ini, "FAULTS", "AHERRORFOR");
+  // All fault keys come from this one section; see kFaultKeys.
+  const std::string faults = FaultSection(ini, &badLine);
+  Number(ini, faults, "AHERROR", &c->ahError, &badLine);
+  c->ahErrorFor = Value(ini, faults, "AHERRORFOR");
   uint32_t readFail = 0;
-  Number(ini, "FAULTS", "READFAIL", &readFail, &badLine);
+  Number(ini, faults, "READFAIL", &readFail, &badLine);
   c->readFails = readFail != 0;
   uint32_t cut = 0xFFFFFFFFu;
-  Number(ini, "FAULTS", "CUTOFF", &cut, &badLine);
+  Number(ini, faults, "CUTOFF", &cut, &badLine);
   // 0xFFFFFFFF is the unset marker, so writing it equals leaving the key out. Other values keep
   // their low 31 bits.
   c->cutOffAfterBlocks = cut == 0xFFFFFFFFu ? -1 : static_cast<int32_t>(cut & 0x7FFFFFFF);
-  Number(ini, "FAULTS", "IOCTLFAIL", &c->ioctlFailCode, &badLine);
-  Number(ini, "FAULTS", "IOCTLERROR", &c->ioctlError, &badLine);
+  Number(ini, faults, "IOCTLFAIL", &c->ioctlFailCode, &badLine);
+  Number(ini, faults, "IOCTLERROR", &c->ioctlError, &badLine);
   uint32_t bad = 0xFFFFFFFFu;
-  Number(ini, "FAULTS", "BADBLOCK", &bad, &badLine);
+  Number(ini, faults, "BADBLOCK", &bad, &badLine);
   c->badBlock = bad == 0xFFFFFFFFu ? -1 : static_cast<int32_t>(bad & 0x7FFFFFFF);
-  std::string hold = Value(ini, "FAULTS", "HOLDUNTIL");
+  std::string hold = Value(ini, faults, "HOLDUNTIL");
   // A HOLDUNTIL value containing a separator is ignored without an error.
   if (!hold.empty() && hold.find('/') == std::string::npos && hold.find('\\') == std::string::npos)
     c->holdUntil = folder + "/" + hold;
